The write fault helpers work for a file directly inside the test folder, but not for one in a subfolder. With a name like `exports/pages.pdf`, the subfolder is not created, the awkward characters land on the subfolder's name, and the read-only folder fault locks the outer folder instead of the one that holds the file. Please let the name carry subfolders, so that tests can cover exports that write below the chosen folder. Restoring the folder afterwards should also make its unwritable subfolders writable again, so cleanup works. The long path fault should still create no subfolders, and plain names must keep their present paths.

`prepareWriteFault` treats `folder` as the direct parent of the file. It calls `mkpath` on `folder`, joins `folder`, a slash and `name` into `target`, and then lays the fault out there. That is right for a plain name such as the `pages.pdf` that the print test passes. Nothing rejects a name with a slash in it, but several steps go wrong when one is given.

Take the folder `/tmp/t` and the name `exports/pages.pdf`, where `exports` does not exist yet. For `FolderInItsPlace`, the present code calls `mkdir` on `/tmp/t/exports/pages.pdf`. `mkdir` creates one level only, so it fails, `laidOut` becomes false and the caller gets an empty string. Faults that need an old file at the target probably fail in the same way, because opening a file for writing does not create its parent folder.

The other two cases are worse, because they return a path that does not represent the fault, though `ReadOnlyFolder` does so only when `exports` already exists. `AwkwardName` gives `/tmp/t/Bohrung Ærø 井 exports/pages.pdf`, so the awkward part lands on the subfolder. That subfolder does not exist, so an ordinary write fails although the header says this case must simply work. `ReadOnlyFolder` takes write permission from `/tmp/t` only. Even if the test had created `exports` beforehand, that subfolder would stay writable and the write would succeed where it should fail.

All of this comes from using `folder` where the code means the folder that holds the file. I therefore want a name for that second folder, and a small `holdingFolder` function gives it as `QFileInfo(folder + "/" + name).path()`. This is a pure string operation, so it works before anything exists on disk. For `/tmp/t` and `pages.pdf` it gives `/tmp/t`, and for `exports/pages.pdf` it gives `/tmp/t/exports`. The alternative is to have each test pass the subfolder as `folder`, but then `folderContents` and the restore would start at the subfolder, and a stray file left in the outer folder would go unnoticed.

With that value in `holder`, `prepareWriteFault` creates the holding folder right after `folder`, and returns an empty string if that fails, as it does for `folder`. `LongPath` is the exception. Its target lies below a chain of folders that is never created, so making `/tmp/t/exports` for it would only leave an unrelated folder behind. For a plain name the second `mkpath` meets a folder that already exists, which it accepts.

For `AwkwardName` I put the awkward text in front of the file's own name, which gives `/tmp/t/exports/Bohrung Ærø 井 pages.pdf`. Creating the awkwardly named subfolder would also make the write possible, but this fault is about the file's name, and this way the same `holder` serves every fault that creates it. A plain `pages.pdf` still becomes `/tmp/t/Bohrung Ærø 井 pages.pdf`, because `holder` is then `/tmp/t` and the file name is the whole name.

For `ReadOnlyFolder` the permissions now go on `holder`. I leave the folders above it writable, since the fault is that the file's own folder refuses the write. If a writer then puts something in the outer folder instead, a comparison from that folder can still reveal it. For a plain name the locked folder is the same one as before.

`restoreWriteFaultFolder` has to follow, because it receives only `folder` and today gives write permission back to that folder alone. With `/tmp/t/exports` locked, removing the tree as an ordinary user would fail on the file inside it. Its signature has no room for the name, and both test programs call it with just the folder, so it walks the subfolders instead. It changes only those that are not writable, which leaves the permissions of the others alone, for example those of a folder standing in the file's place. The walk leaves out symbolic links, since `setPermissions` follows them and could alter a folder outside the tree. Every unwritable subfolder is opened up, including one that a test locked itself, which suits a function meant to make removal possible.

A test should pin the nested name for each fault: a nonempty path under `exports`, an ordinary write that succeeds for `AwkwardName`, and no `exports` folder after `LongPath`. For `ReadOnlyFolder` it should check that `exports` refuses a new file before the restore and accepts one afterwards. That last check needs an ordinary user, because root is not held back by these permissions. Plain names deserve a check that the returned paths are still `folder` plus the name, with the awkward prefix where it applies.

@@ -7,6 +7,17 @@
 #include <QFileInfo>
 
 namespace kivo::test {
+
+namespace {
+
+// The folder that holds the file: `folder` itself for a plain name, and a subfolder of it when
+// the name carries folders of its own, as "exports/pages.pdf" does. Nothing on disk is looked at.
+QString holdingFolder(const QString &folder, const QString &name)
+{
+    return QFileInfo(folder + "/" + name).path();
+}
+
+} // namespace
 
 QList<QPair<const char *, WriteFault>> writeFaults()
 {
@@ -27,9 +38,15 @@
     // failed step below, means the fault could not be laid out.
     if (!QDir().mkpath(folder))
         return QString();
+    // The subfolders in the name have to exist before anything is laid out in them. The long path
+    // goes without, since its target lies below folders that are never created.
+    const QString holder = holdingFolder(folder, name);
+    if (fault != WriteFault::LongPath && !QDir().mkpath(holder))
+        return QString();
     QString target = folder + "/" + name;
+    // The awkward part belongs to the file's own name, so it goes after any subfolders.
     if (fault == WriteFault::AwkwardName)
-        target = folder + QStringLiteral("/Bohrung Ærø 井 ") + name;
+        target = holder + QStringLiteral("/Bohrung Ærø 井 ") + QFileInfo(name).fileName();
     if (fault == WriteFault::LongPath) {
         QString deep = folder;
         // Segments of 200 bytes are appended until the UTF-8 length passes 4096; from a 100-byte
@@ -52,14 +69,28 @@
     if (fault == WriteFault::FolderInItsPlace)
         laidOut = laidOut && QDir().mkdir(target);
     if (fault == WriteFault::ReadOnlyFolder)
-        laidOut = laidOut && QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        // Only the folder that holds the file is locked; any folder above it stays writable.
+        laidOut = laidOut && QFile::setPermissions(holder, QFile::ReadOwner | QFile::ExeOwner);
     return laidOut ? target : QString();
 }
 
 void restoreWriteFaultFolder(const QString &folder)
 {
     // Owner write is given back so the folder and its contents can be removed after the test.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QFile::Permissions ownerAccess =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    QFile::setPermissions(folder, ownerAccess);
+    // The locked folder may be a subfolder, when the file's name carried one. Subfolders that are
+    // writable keep their permissions, and links are left out because setPermissions would follow
+    // them out of the folder.
+    QDirIterator it(folder,
+                    QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo subfolder(it.next());
+        if (!subfolder.isWritable())
+            QFile::setPermissions(subfolder.filePath(), ownerAccess);
+    }
 }
 
 QMap<QString, QByteArray> folderContents(const QString &root)
